Turning manual timers off with UseManualTimersForTesting(false) strands the timers that were set on the manual clock. They stay registered with their windows but no longer run by themselves, and GetTickCount jumps from the manual time to the real one, often backwards. A test that winds the clock forward and then lets a window run normally sees dead timers and negative intervals.

Leaving manual mode should be seamless. Those timers should carry on in real time, first finishing their current period, and should stay on real time even if manual mode is turned on again. GetTickCount should continue from the manual time.

UseManualTimersForTesting only does work in one direction today. When manual mode is turned on, it records the elapsed time in g_manualBase and sets g_manualNow to 0. When manual mode is turned off, it only stores false in g_manual. The records in g_manualTimers stay where they are, and the matching entries in window->timers keep a qtTimer of 0. A Qt timer event can never match such an entry, because DeliverQtTimer looks entries up by a real Qt timer id. The timer is therefore still set as far as the window knows, but it does not run by itself.

Suppose a 100 ms timer is set at manual time 0 and the test advances the clock by 130 ms. The timer fires at 100 and is next due at 200. If manual mode is turned off now, the timer does not fire on its own again. If manual mode is later turned on again, g_manualNow restarts at 0 while the stored due is still 200, so the timer waits 200 ms instead of the 70 ms that were left.

GetTickCount has the same gap. Suppose the real clock stands at 500 ms when manual mode starts, and the test advances by 60000 ms. GetTickCount then returns 60500. If 20 real milliseconds have passed when manual mode ends, the next call returns 520. Code that subtracts two DWORD tick counts across that point gets a huge unsigned difference, or a negative one if it reads the result as signed. A timer that resumes would probably hand this jump straight to its handler, so I treat both halves as one job.

For the timers, I move each manual record to a Qt timer at the moment manual mode ends. The new Qt timer gets the remaining time, due minus g_manualNow, as its interval, which is 70 ms in the example. Starting it with the full period would be simpler, but the tick would then come 30 ms late, and a hover or tool tip delay that was almost over would start again from the beginning. Dropping the timers would be worse, because the window would lose timers that nobody killed.

A Qt timer repeats with the interval it was started with, so a 70 ms timer would go on firing every 70 ms. I therefore remember the ids of these shortened timers in a small list. When DeliverQtTimer receives the first tick of one, it kills that Qt timer and starts another with the entry's own period before it fires the handler. This has to happen before the TimerEntry is copied and fired, because the handler may kill or set timers, and it must then find the entry with its current Qt timer id. TimerEntry is shared by the whole window layer, so I keep this short-lived note next to the other manual clock state instead of adding a field there.

KillEntry has to know about the list as well. Qt can give out the id of a killed timer again, so an id left behind could make an unrelated timer restart itself on its first tick. Removing the id at the point where KillEntry calls killTimer prevents that. It should also cover setting a timer again and destroying its window, since both probably go through KillEntry.

For the tick count, I add a signed offset to the real elapsed time. When manual mode ends, the offset becomes g_manualBase plus g_manualNow minus the current elapsed time. In the example this is 60500 minus 520, so 59980, and the next reading is 60500 plus whatever real time has passed since. The offset can be negative when the test advanced the clock by less than the real time it took, and the count is continuous in that case too. The next manual session must take its base from the adjusted count, otherwise the jump would merely move to the next switch.

Until manual mode ends for the first time, the offset is 0, so real tick counts come out as they do now. Calling UseManualTimersForTesting(false) when manual mode is already off still has no effect, because the new work is done only on an actual switch.

One consequence deserves attention. A timer that has been handed over stays a Qt timer if manual mode is turned on again, so a test that switches off and on around the same window has to set its timers again to drive them by hand. After the shortened first tick, the later ticks are counted from the moment that tick is delivered, so a late delivery shifts them slightly.

A test should set a 100 ms timer in manual mode, advance by 130 ms, switch manual mode off, and check that ticks arrive through the event loop, the first after about 70 ms and the next about 100 ms later. It should also kill a handed-over timer before its first tick and check that it stays silent. For the clock, it should compare GetTickCount just before and just after the switch, and again after a second switch on, and expect that it does not go backwards.

@@ -31,9 +31,15 @@
 // reads the manual clock while it is on.
 bool g_manual = false;
 unsigned long long g_manualNow = 0;
-// The real elapsed time when manual mode was turned on, so GetTickCount goes on from there instead
-// of jumping back to 0.
+// The tick count when manual mode was turned on, so GetTickCount goes on from there instead of
+// jumping back to 0.
 unsigned long long g_manualBase = 0;
+// What the real clock is ahead (or behind, when negative) of its elapsed time, so GetTickCount also
+// goes on from the manual time once manual mode is turned off.
+long long g_realOffset = 0;
+// Qt timer ids of former manual timers that are still finishing the period they had begun on the
+// manual clock. Their first tick starts them again with the full period.
+std::vector<int> g_shortenedTimers;
 unsigned long long g_sequence = 0;
 std::vector<ManualTimer> g_manualTimers;
 
@@ -47,6 +53,31 @@
     return clock;
 }
 
+// The tick count while manual mode is off.
+unsigned long long RealTicks() {
+    return static_cast<unsigned long long>(Clock().elapsed() + g_realOffset);
+}
+
+// Moves every manual timer to a Qt timer that first runs for what is left of the current period.
+// Example: a 100 ms timer due at 200 with the manual clock at 130 ticks after 70 ms, then every
+// 100 ms.
+void HandOverManualTimers() {
+    for (const ManualTimer& manual : g_manualTimers) {
+        auto& timers = manual.window->timers;
+        const auto entry = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& t) {
+            return t.kind == manual.kind && t.id == manual.id;
+        });
+        if (entry == timers.end())
+            continue;
+        const unsigned long long remaining = manual.due - g_manualNow;
+        entry->qtTimer =
+            WidgetOf(manual.window)->startTimer(static_cast<int>(remaining), Qt::PreciseTimer);
+        if (entry->qtTimer)
+            g_shortenedTimers.push_back(entry->qtTimer);
+    }
+    g_manualTimers.clear();
+}
+
 void DropManual(HWND window, TimerEntry::Kind kind, UINT_PTR id) {
     std::erase_if(g_manualTimers,
                   [&](const ManualTimer& t) { return t.window == window && t.kind == kind && t.id == id; });
@@ -60,10 +91,13 @@
                                  [&](const TimerEntry& t) { return t.kind == kind && t.id == id; });
     if (it == timers.end())
         return false;
-    if (it->qtTimer)
+    if (it->qtTimer) {
         WidgetOf(window)->killTimer(it->qtTimer);
-    else
+        // Qt may give the id to another timer, which must not be taken for a shortened one.
+        std::erase(g_shortenedTimers, it->qtTimer);
+    } else {
         DropManual(window, kind, id);
+    }
     timers.erase(it);
     return true;
 }
@@ -155,6 +189,12 @@
     // False for a Qt timer id this window did not start.
     if (it == window->timers.end())
         return false;
+    if (std::erase(g_shortenedTimers, qtTimerId)) {
+        // The period begun on the manual clock is over: from here on the timer runs with its own.
+        QWidget* const widget = WidgetOf(window);
+        widget->killTimer(qtTimerId);
+        it->qtTimer = widget->startTimer(static_cast<int>(it->period), Qt::PreciseTimer);
+    }
     const TimerEntry entry = *it; // the handler may kill or set timers
     Fire(window, entry);
     return true;
@@ -164,13 +204,17 @@
     if (g_manual)
         return static_cast<DWORD>(g_manualBase + g_manualNow);
     // Truncated to 32 bits, so the count wraps.
-    return static_cast<DWORD>(Clock().elapsed());
+    return static_cast<DWORD>(RealTicks());
 }
 
 void UseManualTimersForTesting(bool manual) {
     if (manual && !g_manual) {
-        g_manualBase = static_cast<unsigned long long>(Clock().elapsed());
+        g_manualBase = RealTicks();
         g_manualNow = 0;
+    } else if (!manual && g_manual) {
+        // The timers and the tick count go on in real time from where the manual clock stands.
+        g_realOffset = static_cast<long long>(g_manualBase + g_manualNow) - Clock().elapsed();
+        HandOverManualTimers();
     }
     g_manual = manual;
 }
